Random level play has no memory beyond the active scene. It excludes only the level being left, so two levels can keep alternating while others in the range stay unseen for a long time. Random loads should go through the drawable levels in rounds: a level the player has already left in the current round is not drawn again until the round has run out of unvisited levels, and then a new round starts. The round must survive scene changes. The main menu fallback stays as it is. It is fine if a given seed leads to different levels than today.

The present draw takes `Random::Range(minLevel, MaxLevel - 2)` and repeats it while the result equals `active`. That is its whole rule: the level being left is excluded, and every other level in the range is equally likely, however recently it was played. The cause is therefore missing memory and not a faulty bound.

With ten scenes and `minLevel` 2, the range is 2 to 7. If the player leaves 4, the present code picks one of 2, 3, 5, 6 and 7. If that gives 5, level 4 is back among the choices at once, with a chance of one in five. From any other level in the range, level 7 also has a one in five chance per draw, so it is still unseen after ten draws about 11 percent of the time. Random play is meant to keep the game going, and this pattern makes the level set feel smaller than it is.

I want rounds. The code remembers which scenes the player has left since the round began, and a draw considers only the candidates outside that set. When no such candidate remains, the set is emptied and the full candidate list is used again. In the example, if 2, 3 and 5 were left earlier in the round and 4 is active, the present code still chooses among five levels, while the new code chooses between 6 and 7.

The alternative that needs the least code is to keep the redraw loop and add the visited check to its condition. I decide against it, because the loop gets longer as the round fills up: with one level of six remaining, it takes six draws on average and has no upper limit. The candidates are already collected in a vector before the draw, so I filter that vector and pick a position in it. One request that finds a level then uses exactly one call to `Random::Range`.

This changes what a seed produces. Today the drawn number is the level itself, and a hit on the active scene costs another draw. Afterwards the number is a position in the filtered list. The same seed still gives the same result for the same visiting history, so play remains reproducible, but a recorded sequence of random levels would not match. I accept this, because any form of the feature has to change later draws anyway.

The memory cannot sit in the handler. Each scene that can load another has its own `LoadingHandler`, and the old one disappears when its scene is replaced, so a member would be empty after every load. The state goes into a small class, `LevelRound`, in an unnamed namespace, with one object for the whole process. Nothing in the class declaration has to change for that. Loads are requested on the main thread, where the engine runs its behaviours, so the object needs no lock.

The next question is when a level counts as visited. Marking the target of a load looks natural, but `StartLoad` stops the routine of an earlier request, so a target may be replaced before the player ever reaches it. A second quick request would then use up a level nobody has seen. I mark the active scene in `StartLoad` instead, because that scene has certainly been reached. Asking twice from the same scene marks the same index twice, and `MarkVisited` ignores the repetition.

Marking in `StartLoad` also covers loads that do not come from the random draw. Restarting a level, picking one from a menu or going on to the next one all record the scene being left, provided they pass through `StartLoad`. A level played in the regular order is therefore not offered as something new shortly afterwards. Indices outside the random range, such as the main menu in a scene with `minLevel` 2, may enter the set too. They do no harm, because the set is only compared with candidates.

The change of rounds needs a careful look. Suppose 2 to 6 have been visited and 7 is active. The candidates are 2 to 6, none of them is unvisited, so the set is cleared and one of the five is drawn. `LoadLevel` then reaches `StartLoad`, which marks 7 as the first scene of the new round. If the draw gave 3, the next choice is among 2, 4, 5 and 6. The last level of one round thus opens the next and is not repeated inside it.

Rounds do not promise a minimum distance across that border. If 6 was played just before 7, the first draw of the new round may return 6. Excluding a fixed number of recent levels would prevent this, but it needs a window size that suits both short and long ranges, and it does not guarantee that each level gets its turn. I prefer the guarantee within a round. With only two drawable levels, alternating is the only possible behaviour under either rule.

The fallback for an empty candidate list stays in front of the draw, so `Draw` always receives at least one level and the warning and main menu load are unaffected. Its comment speaks of redrawing that could never end, and that reason no longer holds once the loop is gone, so it has to be reworded. The visited set can never cause this fallback by itself: if it covers all the candidates, a new round starts and they all become available again.

Remembered indices only have meaning for one scene list. `Awake` already reads the number of scenes into `MaxLevel`, so I pass that value to the round, which forgets its scenes when the count differs from the one it knows. In the running game the count should stay constant, and the handlers of successive scenes keep the round intact. A different list of equal length keeps the old marks, but the only effect is that some levels are preferred for a while, because marks never block a draw completely.

A test should use a list of ten scenes with `minLevel` 2, start in level 2 and request random levels until five loads have finished, and then check that levels 2 to 7 have each been active once. A sixth request should load a level other than the active one. Another case should request a random level twice before the first load finishes and check that the abandoned target can still come up in that round. Because the round belongs to the process, such tests should first wake a handler under a different scene count to start from an empty round.

@@ -3,9 +3,14 @@
  * on an index, and StartLoad then replaces any running routine with a new LoadAsynchronously. That
  * routine swaps the menu for the loading screen and tells the sound hub which scene is being left.
  * It then waits frame by frame until the new scene may take over.
+ *
+ * Random levels come in rounds: a scene that was left during the present round is not drawn again
+ * before the round has run out of levels. LevelRound keeps that memory from one scene to the next.
  */
 #include "run/LoadingHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,55 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One round of random play: the scenes the player has left since the round began. It is kept beside
+// the handler and not in it, because every scene brings its own handler and the old one goes with
+// its scene. Used on the main thread only.
+class LevelRound {
+public:
+    // Indices remembered for one scene list mean nothing in another, so a different count empties
+    // the round. The handlers of one and the same list leave it as it is.
+    void UseSceneCount(int count) {
+        if (count == _sceneCount) return;
+        _sceneCount = count;
+        _visited.clear();
+    }
+
+    // Takes any scene index: those that are never drawn do no harm here, since the round is only
+    // compared with the candidates of a draw. A negative index stands for a scene outside the list.
+    void MarkVisited(int index) {
+        if (index >= 0 && !HasVisited(index)) _visited.push_back(index);
+    }
+
+    // Draws one of the candidates, of which there must be at least one. Levels the round has not
+    // had yet are preferred; when none is left, a new round begins with all the candidates.
+    int Draw(const std::vector<int>& candidates) {
+        std::vector<int> open;
+        for (int level : candidates)
+            if (!HasVisited(level)) open.push_back(level);
+        if (open.empty()) {
+            _visited.clear();
+            open = candidates;
+        }
+        // Drawing a position in the list takes one random number, however few levels are left.
+        const int position = Random::Range(0, static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(position)];
+    }
+
+private:
+    bool HasVisited(int index) const {
+        return std::find(_visited.begin(), _visited.end(), index) != _visited.end();
+    }
+
+    std::vector<int> _visited;  // each index once, in the order the scenes were left
+    int _sceneCount = 0;
+};
+
+LevelRound levelRound;
+
+}  // namespace
 
 void LoadingHandler::Describe(Schema<LoadingHandler>& s) {
     s.Field("loadingScreenVisuals", &LoadingHandler::loadingScreenVisuals);
@@ -48,6 +102,8 @@
 // index follow the real scene list. The handler also registers itself with Game for the menus.
 void LoadingHandler::Awake() {
     MaxLevel = SceneManager::Get().sceneCountInBuildSettings();
+    // The round of random levels goes on from the last scene's handler, unless the list has changed.
+    levelRound.UseSceneCount(MaxLevel);
     Game::_loadingHandler = this;
 }
 
@@ -74,7 +130,8 @@
     for (int i = minLevel; i < MaxLevel - 2; ++i)
         if (i != active) candidates.push_back(i);
     if (candidates.empty()) {
-        // Redrawing could never end here: the main menu is the one place left to go.
+        // There is nothing to draw from, in this round or a new one: the main menu is the one place
+        // left to go.
         Log::Warning("LoadingHandler: no level other than the active scene can be drawn at random; loading the main menu.");
         // StartLoad is called directly, behind its own range check. LoadLevel would send an index
         // past the end back to LoadRandomLevel, and with too few scenes the two would call each
@@ -82,11 +139,10 @@
         if (kMainMenuIndex < MaxLevel) StartLoad(kMainMenuIndex);
         return;
     }
-    // The list above has shown that the range holds an index other than the active one, so the
-    // redraw can succeed.
-    int level = Random::Range(minLevel, MaxLevel - 2);
-    while (level == active) level = Random::Range(minLevel, MaxLevel - 2);
-    LoadLevel(level);
+    // If the player has already left 2, 3 and 5 in this round and 4 is active, the draw is between
+    // 6 and 7. Once 2 to 6 have been left and 7 is active, a new round begins: any of 2 to 6 may
+    // come, and StartLoad marks 7 as the first scene of that round.
+    LoadLevel(levelRound.Draw(candidates));
 }
 
 // With 10 scenes, level 7 leads to 8. From 8 the next index would be 9, the endless level, so a
@@ -112,6 +168,10 @@
 // A new request drops the routine of an earlier one, so only one routine drives the progress bar
 // and the hand-over.
 void LoadingHandler::StartLoad(int levelToLoad) {
+    // The scene being left counts as visited, and not the target: a later request may replace this
+    // one before the player gets to see the target. Asking again from the same scene marks nothing
+    // new.
+    levelRound.MarkVisited(SceneManager::Get().activeSceneIndex());
     StopAllRoutines();
     StartRoutine(LoadAsynchronously(levelToLoad));
 }
